Several protocols can be registered for one URL scheme, but InternetHandlerImpl opens a URL only through the first. If that protocol reports success without supplying a handler, or if it or its handler answers ZY_E_NOTIMPL, ZY_E_NOINTERFACE or ZY_E_CLASSNOTAVAILABLE, the open fails even though a later protocol could serve it. Reading and writing should both move on to the scheme's next protocol in these cases. Any other result should still be final. If every protocol refuses, the caller should get the first refusal's code. An unserved scheme should still answer ZY_OK.

InternetHandlerImpl::open calls Protocol::find once, from position 0 and with a null index, so it has no means of asking for a second match. It then calls createHandler on that one protocol and returns whatever comes of it. The comment above the lookup says so plainly: only the first protocol is used, and notifyProtocols is the one that visits them all. The registry therefore allows several protocols per scheme, but for opening a URL every entry after the first is dead weight.

This matters when the first protocol covers only part of the work. A protocol that can read but not write would naturally answer ZY_E_NOTIMPL to openForWrite. A protocol whose handler is a component of an unregistered class would pass on ZY_E_CLASSNOTAVAILABLE. Today either answer goes straight to the caller, and a second protocol that could do the job is never consulted.

The main decision is which failures should lead to the next protocol. Moving on after any failure is the simplest rule, but it is wrong for a protocol that does serve the URL and hits a real problem. If the first protocol answers ZY_E_FILE_NOT_FOUND, a later one might open something else under the same URL, or, when writing, create something in an unexpected place. ZY_E_OUTOFMEMORY is similar, because a passing shortage would silently change which protocol serves the URL. So I limit the fallback to ZY_E_NOTIMPL, ZY_E_NOINTERFACE and ZY_E_CLASSNOTAVAILABLE, the codes that say something is not provided, and I put that test in a small helper, isRefusal.

There is one more kind of refusal, which a result code cannot express. createHandler may succeed and still leave the handler null, and open turns that into ZY_E_FAIL. A handler may also return ZY_E_FAIL itself after a real attempt, and that must remain final. Comparing codes in the loop would confuse the two, so the attempt on a single protocol reports refusal through a separate flag next to its result. The null-handler branch sets the flag directly, and the other paths derive it from isRefusal.

The existing body already describes one attempt correctly, including the release of the handler whether or not the open worked. I keep it as a file-local function, openThrough, which takes the protocol as a parameter, and let open become the loop around it. Each handler is then released before the next protocol is asked, so a chain of refusals cannot accumulate references. The loop uses the same Protocol::find calls as notifyProtocols: it starts at 0 and resumes one past the stored index. I leave notifyProtocols alone, since its behaviour is not in question.

Take two protocols for one scheme at positions 0 and 3, where the first handler answers ZY_E_NOTIMPL to openForWrite and the second opens the stream and answers ZY_OK. At present the caller receives ZY_E_NOTIMPL, which is 0x80000001, and the protocol at position 3 is never asked. With the loop, the first result counts as a refusal, the next search starts from 1 and matches at 3, and the caller receives ZY_OK with the second handler's stream. If the first handler answers ZY_E_FILE_NOT_FOUND instead, the caller receives that code both before and after, and the second protocol stays untouched.

When every protocol refuses, some code has to be reported. I choose the first refusal because that is what a caller gets today, so a scheme with a single protocol answers exactly as before. For example, a first protocol that supplies no handler followed by one that answers ZY_E_NOTIMPL still yields ZY_E_FAIL. Refusal codes are all negative, so ZY_OK is a safe starting value for the remembered refusal.

That starting value also preserves the unserved scheme. If the first search finds nothing, the loop body never runs, open returns ZY_OK, and the caller's pointer is not touched. The header documents this answer, and callers probably depend on it, so the advice to null the pointer beforehand stays in a comment beside the final return.

The out pointer is passed unchanged to each handler in turn. A handler that refuses should leave no reference in it, because the next one may overwrite it; that is already the normal expectation of a failing call, but custom handlers still have to be checked against it. Results that are positive but not zero remain successes and end the loop, since isRefusal matches only three negative codes.

Tests should register two fake protocols under one scheme and count the calls made to each. They should cover each of the three refusal codes, coming both from createHandler and from the open call, and also the null handler, for reading and writing. They should pin that ZY_E_FILE_NOT_FOUND, ZY_E_OUTOFMEMORY and a ZY_E_FAIL returned by a handler stop the search. The remaining cases are that all protocols refuse, where the first code wins, that the scheme is unserved, and that each handler obtained is released once.

@@ -1,8 +1,9 @@
 /*
  * Registers the stream module's classes during static initialisation, creates its objects by class
  * id, and opens URLs. The FactoryImpl creators all go through create, which asks
- * Com::createInstance for a class and interface. InternetHandlerImpl instead looks up a Protocol
- * by the URL's scheme, obtains a handler from it and lets that handler open the stream.
+ * Com::createInstance for a class and interface. InternetHandlerImpl instead takes the protocols
+ * registered for the URL's scheme in turn, obtains a handler from each and lets that handler open
+ * the stream, until one of them does not refuse the request.
  */
 #include "net/factory.h"
 
@@ -31,6 +32,13 @@
 ZyResult create(const Com::Guid& clsid, const Com::Guid& iid, void** out) {
   if (!out) return ZY_E_INVALIDARG;
   return Com::createInstance(clsid, nullptr, iid, out, kModuleName);
+}
+
+// Whether a result says that a protocol or its handler does not provide what was asked for, so that
+// another protocol of the scheme may be tried. Any other failure, such as a missing file or a lack
+// of memory, comes from a protocol that does serve the URL and is final.
+bool isRefusal(ZyResult result) {
+  return result == ZY_E_NOTIMPL || result == ZY_E_NOINTERFACE || result == ZY_E_CLASSNOTAVAILABLE;
 }
 
 // Registers the module's classes at start-up and revokes them at exit.
@@ -77,23 +85,45 @@
 
 // InternetHandlerImpl
 
-ZyResult InternetHandlerImpl::open(const URL& url, u32 flags, Com::Unknown** out, bool forWrite) {
-  // Only the first protocol found for the scheme is used; notifyProtocols is the one that visits
-  // them all.
-  Protocol* protocol = Protocol::find(url.scheme(), 0, nullptr);
-  // Since this also reports success, a caller should null its pointer beforehand to tell an
-  // unserved scheme from an opened stream.
-  if (!protocol) return ZY_OK;
+namespace {
+
+// Lets one protocol try to open url. refused tells whether the next protocol of the scheme should be
+// asked; the result alone cannot, since ZY_E_FAIL stands for a missing handler as well as for a
+// handler's own failure.
+ZyResult openThrough(Protocol* protocol, const URL& url, u32 flags, Com::Unknown** out, bool forWrite, bool* refused) {
   URLHandler* handler = nullptr;
   const ZyResult created = protocol->createHandler(&handler);
+  *refused = isRefusal(created);
   if (ZY_FAILED(created)) return created;
   // A protocol may report success yet supply no handler; the calls below need one.
-  if (!handler) return ZY_E_FAIL;
+  if (!handler) {
+    *refused = true;
+    return ZY_E_FAIL;
+  }
   const ZyResult r = forWrite ? handler->openForWrite(url, flags, out) : handler->openForRead(url, flags, out);
   // This reference is dropped whether or not the open worked, so an opened stream that still needs
   // the handler must hold its own.
   handler->Release();
+  *refused = isRefusal(r);
   return r;
+}
+
+}  // namespace
+
+ZyResult InternetHandlerImpl::open(const URL& url, u32 flags, Com::Unknown** out, bool forWrite) {
+  // The first refusal is what the caller gets when no later protocol takes the URL.
+  ZyResult refusal = ZY_OK;
+  u32 index = 0;
+  // The same order as in notifyProtocols, but ending at the first protocol that does not refuse.
+  for (Protocol* p = Protocol::find(url.scheme(), 0, &index); p; p = Protocol::find(url.scheme(), index + 1, &index)) {
+    bool refused = false;
+    const ZyResult r = openThrough(p, url, flags, out, forWrite, &refused);
+    if (!refused) return r;
+    if (refusal == ZY_OK) refusal = r;
+  }
+  // Still ZY_OK when no protocol serves the scheme. Since this also reports success, a caller should
+  // null its pointer beforehand to tell an unserved scheme from an opened stream.
+  return refusal;
 }
 
 ZyResult InternetHandlerImpl::openForRead(const URL& url, u32 flags, Com::Unknown** out) {
